Reading the corpus catalog does far more work than its tables need. Every row whose tune path begins with ".../" asks for the full list of corpus tunes again and scans it from the start, so the cost grows with rows times tunes. Each line is also copied into a fresh stream and fresh strings, even when it turns out to be prose. Make catalog reading cheaper as the catalog and the corpus grow, and list the tunes only when a row needs them. The tunes returned, their order and their recorded flags must stay the same.

The most expensive step here is in `find_tune`. When `rel` starts with ".../", the loop header calls `corpus_tunes()` and the body compares the tail of each returned path until one matches. That function returns a sorted vector of every tune in the corpus folder and in the folder of waiting tunes, so it probably walks both directories on each call. With R such rows and T tunes, one read of the catalog costs R listings and up to R times T suffix comparisons, although the listing should be the same for all of those rows.

The second cost is smaller but applies to every line of the Markdown file. `cells_of` copies the line into a `std::stringstream`, extracts each cell into a string, and then makes another string for the trimmed text. This happens before the loop can tell whether the line is a table row at all, so prose pays for it too. Rows then look up "local file" and "reference render" in a `std::map` several times, although those two positions can change only at a header row.

For the lookup I want to list the tunes once per catalog read and group them by file name. A path that ends in the tail must have the same last component as the tail, because the tail itself starts with a slash. The file name is therefore a safe key: it never excludes a path that the present comparison would accept. Only the few tunes that share that name still need the full suffix comparison.

A sorted list with binary search is the obvious alternative, but the order from `corpus_tunes` is by the start of the path, while the match is on its end. I would have to sort reversed paths and then recover which match comes first in the original order. Grouping by name avoids that. Each group is filled in the order of the sorted list, so the first match within a group is also the first match in the whole list, and the rule stated in the comment still holds.

The index should be built lazily. At present a catalog that uses only plain relative paths never calls `corpus_tunes()`, and building the index up front would make such a catalog slower. I hold it in a `std::optional` that belongs to `catalog_tunes` and fill it at the first ".../" path. An optional also distinguishes "not listed yet" from "listed and empty", so an empty list is not requested again. I prefer this to a static variable, because a later call of `catalog_tunes` then still sees the files as they are at that time.

For the splitting, `std::string_view` is enough, since the cells are only compared, searched and cut. The file already relies on `std::filesystem`, so C++17 is available. The vector of cells can live outside the loop and keep its storage from line to line. The views point into `line`, which `std::getline` overwrites, so they are valid for one iteration only. That is sufficient because the cells are refilled directly after each read, and the values that go into a `CatalogTune` are an integer, a boolean and an owned path string.

The splitter has to reproduce one detail of `std::getline` with a delimiter: a '|' at the very end of a line does not produce another empty cell. Continuing only while the start position is before the end of the text gives the same result. An empty line gives no cells, and "|" gives one empty cell, as they do now. This matters because the loop tests `cells.size()` against 3 and against the column positions.

Take the row "| 12 | `.../a/b.ptcop` | `r.ogg` |". Today it splits into four cells: an empty one, "12", and the two back-quoted ones. The new splitter yields the same four, without a stream. The tail is "/a/b.ptcop" in both versions. Suppose the corpus list holds "x/a/b.ptcop", "x/xa/b.ptcop" and many tunes with other names. Today the list is requested for this row and scanned until "x/a/b.ptcop" matches. With the index, the name "b.ptcop" leads to a group of two paths, and the first one matches. If only "x/xa/b.ptcop" existed, the result would be empty in both cases, because the slash is part of the comparison.

The header columns become two positions, both reset to `npos` at every "#" row. If a header repeats a name, the last occurrence wins, which is what assignment into the map does today. If a header has only one of the two names, the other position stays at `npos` and its rows are skipped, just as the `count` checks skip them now. The suffix starting with " (" is still cut from each name before the comparison.

`std::stoi` has no overload for a view, so the number cell is turned into a string there, after the check for digits. The helpers `backquoted` and `waiting_path` can return views into the cell they receive, because the only text that must outlive the row is the path, and `find_tune` returns that as a string. `substr` on a view also clamps a length that is too large, so the subtraction from `npos` in `waiting_path` remains correct.

The signature of `catalog_tunes` does not change, and the plausibility test takes its result as a vector of `CatalogTune`, so that caller needs no adjustment. A test should pin down that two ".../" rows with the same file name but different folders resolve to their own files, that an ambiguous tail gives the first path in sorted order, and that a second table with its columns swapped is read by its own header. Comparing the whole returned vector for the real catalog before and after would be a good further check. I have no timings, so the gain I claim is only the one that follows from the code: at most one listing per read, and fewer copies per line.

@@ -7,10 +7,12 @@
  */
 #include "corpus_catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "corpus_files.h"
 
@@ -18,43 +20,64 @@
 
 namespace {
 
-std::vector<std::string> cells_of(const std::string &line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, '|')) {
+// Replaces the contents of out with the line's cells. They are views into the line, so they hold
+// only until it changes; out is passed in so that its storage serves every line.
+void split_cells(std::string_view line, std::vector<std::string_view> &out) {
+    out.clear();
+    size_t start = 0;
+    // A '|' at the very end of the line opens no further cell.
+    while (start < line.size()) {
+        const size_t end = std::min(line.find('|', start), line.size());
+        const std::string_view cell = line.substr(start, end - start);
         // Trims surrounding spaces; the line's leading '|' yields an empty first cell, which is
         // why a row's number sits in cells[1].
         size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-        out.push_back(a == std::string::npos ? std::string() : cell.substr(a, b - a + 1));
+        out.push_back(a == std::string::npos ? std::string_view() : cell.substr(a, b - a + 1));
+        start = end + 1;
     }
-    return out;
 }
 
-std::string backquoted(const std::string &cell) {
+std::string_view backquoted(std::string_view cell) {
     // Text between the first two backquotes; empty when the cell has fewer than two.
     size_t a = cell.find('`'), b = a == std::string::npos ? a : cell.find('`', a + 1);
-    return b == std::string::npos ? std::string() : cell.substr(a + 1, b - a - 1);
+    return b == std::string::npos ? std::string_view() : cell.substr(a + 1, b - a - 1);
 }
 
 // Where a row's tune waits outside the corpus ("not in this folder yet:
 // ../corpus-next/PATH ...").
-std::string waiting_path(const std::string &cell) {
+std::string_view waiting_path(std::string_view cell) {
     const size_t at = cell.find("../corpus-next/");
     // Runs to the next space, or to the end of the cell when no space follows, since npos minus at
     // still reaches past the end.
-    return at == std::string::npos ? std::string() : cell.substr(at, cell.find(' ', at) - at);
+    return at == std::string::npos ? std::string_view() : cell.substr(at, cell.find(' ', at) - at);
+}
+
+// The corpus tunes by file name; each group keeps the sorted order of corpus_tunes.
+using TunesByName = std::map<std::string, std::vector<std::string>>;
+
+std::string file_name(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+TunesByName tunes_by_name() {
+    TunesByName tunes;
+    for (const std::string &p : corpus_tunes()) tunes[file_name(p)].push_back(p);
+    return tunes;
 }
 
 // A catalog path: relative to the corpus, or ".../rest" for the one file
-// whose path ends in "/rest".
-std::string find_tune(const std::string &dir, const std::string &rel) {
+// whose path ends in "/rest". The first ".../" path fills tunes for the later ones.
+std::string find_tune(const std::string &dir, std::string_view rel, std::optional<TunesByName> &tunes) {
     if (rel.empty()) return std::string();
-    if (rel.rfind(".../", 0) != 0) return dir + "/" + rel;
+    if (rel.rfind(".../", 0) != 0) return dir + "/" + std::string(rel);
+    if (!tunes) tunes = tunes_by_name();
     // Keeping the slash makes the match start at a path separator: ".../a/b.ptcop" matches
     // "x/a/b.ptcop" but not "x/xa/b.ptcop". The first match in sorted order wins.
-    const std::string tail = rel.substr(3);
-    for (const std::string &p : corpus_tunes())
+    const std::string_view tail = rel.substr(3);
+    // A path ending in the tail has the tail's file name, so no other group can match.
+    const auto named = tunes->find(file_name(tail));
+    if (named == tunes->end()) return std::string();
+    for (const std::string &p : named->second)
         if (p.size() > tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) return p;
     return std::string();
 }
@@ -66,31 +89,38 @@
     const std::string dir = corpus_dir();
     if (dir.empty()) return out;
     std::ifstream in(dir + "/CATALOG.md");
-    std::map<std::string, size_t> column;
+    std::optional<TunesByName> tunes;
+    // The current table's columns; npos while no header has named them.
+    size_t local_col = std::string::npos, render_col = std::string::npos;
     std::string line;
+    std::vector<std::string_view> cells;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells = cells_of(line);
+        split_cells(line, cells);
         if (cells.size() < 3) continue;
         if (cells[1] == "#") {
-            column.clear();
+            local_col = render_col = std::string::npos;
             // Header names lose any " (...)" suffix, so a cell "reference render (notes)" is
-            // stored as "reference render".
-            for (size_t i = 0; i < cells.size(); i++) column[cells[i].substr(0, cells[i].find(" ("))] = i;
+            // read as "reference render".
+            for (size_t i = 0; i < cells.size(); i++) {
+                const std::string_view name = cells[i].substr(0, cells[i].find(" ("));
+                if (name == "local file") local_col = i;
+                if (name == "reference render") render_col = i;
+            }
             continue;
         }
         // Rows are skipped until a header naming both columns has been seen, and so are separator
         // and prose rows whose number cell is not all digits, and rows too short to hold either
         // column.
-        if (!column.count("local file") || !column.count("reference render") ||
+        if (local_col == std::string::npos || render_col == std::string::npos ||
             cells[1].empty() || cells[1].find_first_not_of("0123456789") != std::string::npos ||
-            cells.size() <= std::max(column["local file"], column["reference render"]))
+            cells.size() <= std::max(local_col, render_col))
             continue;
         CatalogTune t;
-        t.number = std::stoi(cells[1]);
-        const std::string &local = cells[column["local file"]];
-        const std::string rel = backquoted(local);
-        t.path = find_tune(dir, rel.empty() ? waiting_path(local) : rel);
-        const std::string &rec = cells[column["reference render"]];
+        t.number = std::stoi(std::string(cells[1]));
+        const std::string_view local = cells[local_col];
+        const std::string_view rel = backquoted(local);
+        t.path = find_tune(dir, rel.empty() ? waiting_path(local) : rel, tunes);
+        const std::string_view rec = cells[render_col];
         // A row counts as recorded only with a back-quoted reference that does not start with
         // "none" or mention "uncertain", and with no "another take" anywhere on its line.
         t.recorded = !backquoted(rec).empty() && rec.rfind("none", 0) != 0 &&
